kiosk-settings mishandles names with an empty part between backslashes. `Program\=1` is reported as a failed write, with status 1 and a store error that has nothing to do with it. `\Port=1` and `A\\Port=1` go to the store with an empty key part. Such arguments should be reported as malformed and skipped with status 2, so typing and quoting slips are not mistaken for storage trouble. Well-formed names must store as before.

The loop in `main` takes everything before the `=` as the name and splits it at the last backslash. The left part is appended to `kStacja` and the right part becomes the value's name. The only check on the result is `name.isEmpty()`, and it shares a condition with `store.writeString`. An argument such as `Program\=1` therefore ends in the "cannot store" branch although no write was attempted. That branch prints `store.lastError()`, which holds the text of the last failure. Here it is either empty or left over from an earlier, unrelated failure. The exit status is 1, which says that storing failed, when the argument itself is wrong.

The other empty parts are not checked at all. For `\Port=1` the last backslash is at position 0, so the key becomes `kStacja` plus a trailing backslash and the name is `Port`. For `A\\Port=1` the key becomes `kStacja\A\`, again with a trailing backslash. The store either drops the empty part or creates a key without a name; which of the two still has to be checked. Neither is a good answer to a slip that is easy to make, because a backslash doubled inside single quotes reaches the program doubled.

I split the name into all its parts in a small helper and refuse it if any part is empty. The caller then reports the argument, sets status 2 and continues with the next one, just as the check directly above the split does. Dropping the empty parts silently would be the alternative, but it cannot help `Program\=1`, where no value name is left, and it would guess at what the user meant in the other cases. Giving `name.isEmpty()` its own branch would be smaller, but it would leave the malformed keys alone. With the helper, the `writeString` condition stands alone, so "cannot store" is printed only after a write that really failed, and `lastError()` belongs to that write.

With the new lines, `Program\=1`, `\Port=1` and `A\\Port=1` each print "empty part in the name: " followed by the argument, and nothing is written for them. A well-formed `A\B\Port=1` still writes `Port` under `kStacja\A\B`, and a plain `Port=1` still writes directly under `kStacja`. The visible difference for someone who passes a leading or doubled backslash today is that the argument is now refused, which is intended. An empty value, as in `Port=`, is still accepted, because only the text before the `=` is examined.

A test should pin down status 2 and an unchanged store for a trailing, a leading and a doubled backslash. It should also pass one malformed argument together with a valid one and check that the valid one is stored. The status variable keeps the last problem seen, so a write that fails after a malformed name still turns the status into 1.

@@ -29,6 +29,22 @@
         pokaz(store, key + QLatin1Char('\\') + sub, out);
 }
 
+// Splits a name from the command line into the store's key and the value's own name. Only the last
+// backslash separates the two: "A\B\Port" is the value Port under <root>\A\B. False, with key and
+// name untouched, when any part is empty, as in "\Port", "A\\Port" or a name that ends with a
+// backslash.
+bool rozdzielNazwe(const QString& full, QString& key, QString& name)
+{
+    QStringList parts = full.split(QLatin1Char('\\'));
+    if (parts.contains(QString()))
+        return false;
+    name = parts.takeLast();
+    key = kStacja;
+    for (const QString& part : parts)
+        key += QLatin1Char('\\') + part;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +71,15 @@
             status = 2;
             continue;
         }
-        QString name = a.left(eq);
-        QString key = kStacja;
-        // Only the last backslash splits: "A\B\Port=1" stores Port under <root>\A\B.
-        const qsizetype slash = name.lastIndexOf(QLatin1Char('\\'));
-        if (slash >= 0) {
-            key += QLatin1Char('\\') + name.left(slash);
-            name = name.mid(slash + 1);
+        QString key;
+        QString name;
+        // A malformed name never reaches the store, so lastError() below is always about a write.
+        if (!rozdzielNazwe(a.left(eq), key, name)) {
+            err << "empty part in the name: " << a << '\n';
+            status = 2;
+            continue;
         }
-        if (name.isEmpty() || !store.writeString(key, name, a.mid(eq + 1))) {
+        if (!store.writeString(key, name, a.mid(eq + 1))) {
             err << "cannot store " << a << ": " << store.lastError() << '\n';
             status = 1;
         }
